When a case of InterleavesByDecodingTimeAndKeepsEachTracksOrder fails, the text shows only sample numbers and the case's name. The decoding times that determine the order are missing, so the reader has to look them up in the source. Failures should also show each track's samples with their decoding times. The compared orders should lose their trailing space, which is easy to miss when reading or writing a case.

The order function turns a plan into text by appending "a" or "v", the sample number and a space for every sample, so each non-empty result ends in a space. Every expected string in the table has to repeat that space. The three EXPECT_EQ checks then attach only c.name to a failure. What a reader gets is two strings of sample numbers and a short title, while the property under test, interleaving by decoding time, depends on dts values that appear nowhere in the output.

The case "video runs backwards" shows the gap. Today order gives "a1 v1 v2 v3 a2 " with the trailing space, and a mismatch adds only the words "video runs backwards". With the new text the compared value is "a1 v1 v2 v3 a2", and a failure also carries "video runs backwards: audio [a1@0 a2@100], video [v1@50 v2@20 v3@60]". From that line alone one can see that v2 decodes before v1 and that a2 belongs last. For "audio only" the trace reads "audio only: audio [a1@5 a2@1], video []", so the empty track is stated plainly.

I considered putting the times into the compared string itself, as in "a1@0 v1@0". That would make the expected orders longer and harder to scan. It would also add a check that a plan hands back dts untouched, which is probably true but is not what this test is about. Printing the times of the samples given to ListedSource keeps the comparison about order and shows the input that the order has to follow. The failure already prints the planned order, so the two together are enough to judge a case.

SCOPED_TRACE from the test framework suits this better than extending the message of each check. One statement at the top of the loop body covers the problem texts, the order and leftOut, and it makes the three repetitions of c.name unnecessary, because the trace begins with the name. Both texts should name a sample the same way, so that "v2" in the order and "v2@20" in the trace clearly mean the same one. I therefore want a single small function to produce that label, used by order and by the function that adds the times.

The separator goes before every sample except the first, so an empty list still gives an empty string and a single sample gets no stray space. All four expected strings must lose their trailing space together with order, otherwise those cases would fail. The comparison is as strict as before: a changed number, a swapped stream, or a missing or extra sample still yields a different string. The cases, their samples and the expected sequences stay as they are, and the trace appears only when a check fails, so passing runs look the same.

@@ -65,10 +65,25 @@
     return ref;
 }
 
+// A sample as the texts below name it: "a1" is audio sample 1, "v2" video sample 2.
+std::string label(const ZOVSampleRef& ref) {
+    return (ref.type == AudioStream ? "a" : "v") + std::to_string(ref.number);
+}
+
+// A track's samples with their decoding times, for the text of a failure: "a1@0 a2@40".
+std::string withTimes(const std::vector<ZOVSampleRef>& samples) {
+    std::string text;
+    for (const ZOVSampleRef& ref : samples) {
+        text += (text.empty() ? "" : " ") + label(ref) + "@" + std::to_string(ref.dts);
+    }
+    return text;
+}
+
+// The plan's samples in the order it carries them: "a1 v1 v2".
 std::string order(const ZOVTsProgram::Plan& plan) {
     std::string text;
     for (const ZOVSampleRef& ref : plan.samples) {
-        text += (ref.type == AudioStream ? "a" : "v") + std::to_string(ref.number) + " ";
+        text += (text.empty() ? "" : " ") + label(ref);
     }
     return text;
 }
@@ -86,26 +101,28 @@
         {"in order",
          {sample(AudioStream, 1, 0), sample(AudioStream, 2, 40)},
          {sample(VideoStream, 1, 0), sample(VideoStream, 2, 30), sample(VideoStream, 3, 60)},
-         "a1 v1 v2 a2 v3 "},
+         "a1 v1 v2 a2 v3"},
         {"video runs backwards",
          {sample(AudioStream, 1, 0), sample(AudioStream, 2, 100)},
          {sample(VideoStream, 1, 50), sample(VideoStream, 2, 20), sample(VideoStream, 3, 60)},
-         "a1 v1 v2 v3 a2 "},
+         "a1 v1 v2 v3 a2"},
         {"audio runs backwards",
          {sample(AudioStream, 1, 90), sample(AudioStream, 2, 10)},
          {sample(VideoStream, 1, 0), sample(VideoStream, 2, 50)},
-         "v1 v2 a1 a2 "},
-        {"audio only", {sample(AudioStream, 1, 5), sample(AudioStream, 2, 1)}, {}, "a1 a2 "},
+         "v1 v2 a1 a2"},
+        {"audio only", {sample(AudioStream, 1, 5), sample(AudioStream, 2, 1)}, {}, "a1 a2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": audio [" + withTimes(c.audio) + "], video [" +
+                     withTimes(c.video) + "]");
         const ListedSource source({{2, c.audio}, {1, c.video}});
         std::string audioProblem;
         std::string videoProblem;
         const auto program = ZOVTsProgram::make(source, 2, 1, audioProblem, videoProblem);
-        EXPECT_EQ(audioProblem + videoProblem, "") << c.name;
+        EXPECT_EQ(audioProblem + videoProblem, "");
         const ZOVTsProgram::Plan plan = program->plan(source, 0, 1000);
-        EXPECT_EQ(order(plan), c.expected) << c.name;
-        EXPECT_EQ(plan.leftOut, 0U) << c.name;
+        EXPECT_EQ(order(plan), c.expected);
+        EXPECT_EQ(plan.leftOut, 0U);
     }
 }
 
